When a reception with rxdemo goes wrong or looks odd, its output does not say enough. A rejected size does not show the value that was understood, a failed open does not name the nodes involved, and a failed receive does not repeat the request. On success, a block shorter than requested goes unremarked, there is no transfer time, and only the first 64 bytes can be judged. Please have the demo report these things, with a short hint for common causes, so that a board can be checked from the output alone. Existing messages and exit codes should stay.

This demo is what somebody runs to find out whether a board delivers data, so its printed text is its real result. At present each failure gets one line and success gets a byte count and a dump. That is enough when everything works, but it leaves the user guessing as soon as something is slightly off. I want to fill those gaps without touching what is already printed.

The size check comes first. It prints that buffer_size must be greater than 0, but not which value it saw. The argument parser turns text without digits into 0, so a user who types `abc` as the size is told about a zero that they never typed. I add the parsed value, the rule that explains it, and a usage line with the three positional arguments. For `abc` the present output is the single line about buffer_size. The new output continues with a line saying that the size was read as 0.

The open failure has a similar gap. The message gives the base path, the system's text and the code, but `RadarDevice::open` opens three nodes derived from that base and returns only the errno of the one that failed. With "No such file or directory" for `/dev/xdma0`, a user may well look for a file of exactly that name. I therefore print the three node names in the order in which they are opened. I cannot say which of them failed, because the return value does not carry that, so the wording calls them the nodes needed and claims nothing more.

I considered probing each node separately to find the guilty one. That would repeat part of the library's work in a demo, and the answer could differ from what the real open met a moment earlier. The list of names plus a hint for ENOENT and EACCES gives the user enough to run their own check. Other errno values get the list alone, since I would only be guessing at their cause.

For a failed `recv`, the message has the error text but not the request. Two results have a cause that the streamer's contract spells out: -ESPIPE comes from a node that cannot seek when the offset is not 0, and -EINVAL comes from a negative offset. Take a named pipe standing in for the channel and an offset of 512. Today the message after "recv() failed:" is the system's text for ESPIPE, which on Linux is "Illegal seek" with error -29. With the change, two more lines follow: the request of so many bytes at offset 512, and the remark that this node can only be read at offset 0. For EINVAL I give the hint only if the offset really is negative, because a driver may return the same code for its own reasons, an unsuitable size for example.

On success the most misleading case is the short read. `recv` may return fewer bytes than requested, and that is not an error, so the exit status must not change. But "Successfully received 100 bytes." after a request for 4096 is easy to read past. I add a line that puts both numbers side by side, and it appears only when the block is short. It goes to stdout with the other results, not through `error`, because nothing has failed.

The transfer time is measured with `std::chrono::steady_clock` directly around the `recv` call, so that neither the buffer allocation nor the printing counts. The read may block until the board delivers, and then the duration contains that wait. The printed rate is therefore a lower bound for the link and not a benchmark, and the output line says that the wait is included. The rate is left out if the clock shows no elapsed time, which avoids a division by zero.

The dump covers at most 64 bytes, so for the rest of a larger block the user has only the count. I add one line about the whole content: either that every byte has the same value, or the lowest and highest value and the number of zero bytes. A constant block is a typical sign of a source that is not running, and it is hard to establish from the first 64 bytes alone. Printing the whole block instead would flood the terminal for large sizes.

As a concrete case, take a request for 4096 bytes that yields 100 zero bytes. Today the user reads "Successfully received 100 bytes." and sees 64 zeros in hex. With the change, the lines in between say that 100 of 4096 bytes arrived, how long the read took, and that every byte is 0x00. If one of the last bytes were 0x7F, the dump would look the same, but the content line would give the range 0x00 to 0x7F with 99 zero bytes.

The content summary reads the first byte before its loop, so it needs at least one byte. The call stands after the check that returns for zero bytes, and I state that requirement in the function's comment. The new lines go between the success message and the dump, so the dump keeps its shape and any script that reads the hex after its heading should probably still work. The existing error lines also stay as they are, with the additions following them on stderr. The comment at the top that describes the program should mention the new output too.

A test can use named pipes in place of the nodes. It should pin down the short-read line for a block that is too small and its absence for a full one, the constant and the mixed content line, the seek hint for a non-zero offset, and the three node names for a missing base path. The exit status should be 1 for each failure and 0 for the short read. The duration should be checked only for its presence, since its value varies between runs.

@@ -1,10 +1,11 @@
 // rxdemo: receives one block from the board through devlink's RxStreamer and
-// shows its first bytes.
+// shows its first bytes, the transfer time and a summary of the whole block.
 
 #include "demo_args.h"
 #include "radar_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,66 @@
         std::printf("\n");
 }
 
+// Follows the message of a failed open: the nodes behind the base path and,
+// for the common causes, what to check.
+void explain_open_error(const char* base, int err)
+{
+    error("Nodes needed, opened in this order: %s_c2h_0, %s_h2c_0, %s_user\n", base, base, base);
+    if (err == ENOENT)
+        error("Check the device base path and that the driver is loaded.\n");
+    else if (err == EACCES)
+        error("Each node is opened read-write; check the permissions.\n");
+}
+
+// Follows the message of a failed recv(): the request and, where the error
+// tells it, what was wrong with it.
+void explain_recv_error(int err, size_t size, long offset)
+{
+    error("The request was %zu bytes at offset %ld.\n", size, offset);
+    if (err == ESPIPE)
+        error("This node cannot seek; it can only be read at offset 0.\n");
+    else if (err == EINVAL && offset < 0)
+        error("The offset must not be negative.\n");
+}
+
+// The time includes any wait for the board, so the rate is a lower bound.
+void report_transfer(size_t got, size_t size, double seconds)
+{
+    if (got < size)
+        std::printf("Short read : %zu of %zu bytes arrived\n", got, size);
+    std::printf("Duration   : %.3f ms including any wait", seconds * 1e3);
+    if (seconds > 0)
+        std::printf(" (%.2f MB/s)", static_cast<double>(got) / seconds / 1e6);
+    std::printf("\n");
+}
+
+// One line about the whole block, of which dump() shows only the start. One
+// value throughout often means a source that is not running. Needs count > 0.
+void summarize(const uint8_t* bytes, size_t count)
+{
+    uint8_t low = bytes[0];
+    uint8_t high = bytes[0];
+    size_t zeros = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < low)
+            low = bytes[i];
+        if (bytes[i] > high)
+            high = bytes[i];
+        if (bytes[i] == 0)
+            ++zeros;
+    }
+    if (low == high)
+        std::printf("Content    : every byte is 0x%02X\n", low);
+    else
+        std::printf("Content    : values 0x%02X to 0x%02X, %zu zero byte(s)\n", low, high, zeros);
+}
+
 int run(const demo::Args& args)
 {
     if (args.size <= 0) {
         error("Error: buffer_size must be greater than 0\n");
+        error("The size was read as %ld (text that does not start with a number counts as 0).\n", args.size);
+        error("Usage: rxdemo [device] [buffer_size] [offset]\n");
         return 1;
     }
     const size_t size = static_cast<size_t>(args.size);
@@ -54,6 +111,7 @@
     int r = device.open(args.device);
     if (r < 0) {
         error("Failed to open device '%s': %s (error %d)\n", args.device.c_str(), std::strerror(-r), r);
+        explain_open_error(args.device.c_str(), -r);
         return 1;
     }
     std::printf("Device opened successfully.\n");
@@ -68,9 +126,12 @@
     std::vector<uint8_t> buffer(size, 0);
     std::printf("Receiving %zu bytes at offset %ld ...\n", size, offset);
     std::fflush(stdout);  // the read may block until the board delivers
+    const auto start = std::chrono::steady_clock::now();
     ssize_t got = rx->recv(buffer.data(), size, offset);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (got < 0) {
         error("recv() failed: %s (error %zd)\n", std::strerror(static_cast<int>(-got)), got);
+        explain_recv_error(static_cast<int>(-got), size, offset);
         return 1;
     }
     // An empty node or a read past the end of the card's data gives no
@@ -80,6 +141,8 @@
         return 1;
     }
     std::printf("Successfully received %zd bytes.\n", got);
+    report_transfer(static_cast<size_t>(got), size, elapsed.count());
+    summarize(buffer.data(), static_cast<size_t>(got));
 
     dump(buffer.data(), got < 64 ? static_cast<size_t>(got) : 64);
 
